The request parser ties the names of verbs, icons and refusal reasons to their enumerators only by position, and the build checks only how many names there are. If two names trade places in one of these lists, everything still compiles, and the daemon then drives the wrong icon, runs the wrong verb or sends the wrong reason. Each of these names should be written next to the enumerator it stands for, and a misplaced one should stop the build. Requests, replies and the compact, pointer-free name lists used at run time must stay as they are.

The parser turns words into enumerators by position. `kIconNames`, `kVerbNames` and `kRefusalWords` are packed string literals. `word_index` returns a name's position in such a list, and that position is cast straight to `Icon` or `Verb`. In the other direction, `icon_name` and `refusal_word` cast an enumerator to an int and ask `word_at` for the name there. All of this is right only while each list follows its enum exactly.

The file admits that this is only half guarded. The comment at `kIconNames` says that list and enum must agree in length and order, and that only the length is checked. The `static_assert` on `word_count` counts six names and compares that with `kIconCount`. The verb and refusal lists have the same kind of check: a count, and nothing about which name stands where.

A swap shows how quietly this goes wrong. Suppose `green` and `red` trade places in `kIconNames`. The count is still six, so the build passes. The request `icon red on` then finds `red` at index 2, and the cast makes that `Icon::Green`. The request parses as Ok and the wrong icon lights up.

A round trip through the names does not catch this either. `icon_name(Icon::Green)` would return `red` from the same swapped list, so the word that goes in is the word that comes out. The tests compare `icon_name(r.icon)` with a table of names, and if the requests are built from that table, which is probably the case, they agree with themselves. The defect only shows where an enumerator meets the hardware.

The verbs are more exposed, because they keep two parallel lists: `kVerbNames` and `kForms`. Several neighbouring verbs share a form. `sleep`, `wake` and `power-off` are all `Form::Bare`, so if `sleep` and `wake` traded places, the argument check would accept both just as before. The request `sleep` would yield `Verb::Wake` and still be Ok. A reader also has to count thirteen names against thirteen forms, spread over differently broken lines, to see which form belongs to which verb.

What I want is a table in which each row states the enumerator, its name and, for a verb, its form. Then the pairing is something a person reads, and the order is something the compiler can verify, because the enumerator's value has to equal the row's index. For `Icon` and `Refusal` a small template struct, `NameRow`, is enough. `VerbRow` adds the form.

The obvious shortcut is to use such a table directly at run time, but the project argues against that. `word_list.h` explains that packed lists exist because a table of pointers needs relocations in a position-independent program. So the rows should be an input to compilation only. `packed_names` walks a table in a constant expression and writes the names into a `std::array<char, N>`, each followed by its NUL, with one more NUL to end the list. `word_index` and `word_at` then read exactly the format they read today.

I also considered keeping the literals and putting a separate assertion beside them for each name. That would catch a swap, but it would spell every name twice and leave `kForms` as a separate parallel list. A macro that expands one list several ways would work too, but nothing in this code is written that way, and templates with a few constexpr loops are easier to follow. I make the functions constexpr, as `word_count` already is.

The bytes have to match what the literals hold. The icon names have 30 letters, six NULs after them and one closing NUL, which makes 37 bytes. The present literal comes to the same: six written `\0` escapes plus the terminator that the language appends. `packed_size` starts at 1 for the closing NUL and adds each name's length plus one. The array is value-initialised, so every NUL is already in place, and the packing loop only has to step over it.

`rows_in_order` checks two things: that row i holds the enumerator whose value is i, and that the number of rows ends at the enumerator passed as `last`. With the swapped rows from my example, row 2 would hold `Icon::Red`, whose value is 3, and the assertion fails. If a row is missing in the middle, the next one sits at the wrong index. If it is missing at the end, the comparison with `last` fails. Swapping only the strings inside two rows is still possible, but then `Icon::Green` and `"red"` stand side by side in one row, which is hard to write and easy to spot.

I keep the `word_count` assertions as well, now over the packed arrays. They still compare the icon list with `kIconCount`, and they also cover something the order check cannot: an empty name in a row would end the packed list early, and the count would come out short. As today, a verb declared after `Version` needs the assertion moved to the new last verb, so the comment that says so stays in an adapted form.

For forms, `parse_words` should not index `kVerbRows`, because that would make the pointers in the rows necessary at run time. I therefore derive `kForms` from the rows into a `std::array<Form, ...>` and leave the lookup as it is, apart from converting the index to `size_t`, since `std::array` takes an unsigned index. Nothing at run time then refers to the rows, so the compiler is free to drop them.

Accepted and refused requests do not change. `icon red on` gives index 3 and `Icon::Red` before and after. `led 5` finds index 2, which is `Verb::Led` with `Form::Number`, both ways. `refusal_word(Refusal::Quote)` still returns `bad-quoting`, which matters because the dispatcher puts that word into its `err` reply. The off and on words stay a plain literal in `kSwitchWords`: there are two of them and they belong to no enum.

The order checks are settled while compiling, so they need no run-time test. What a test can usefully pin is the pairing itself, compared with enumerators written out by hand and not with a second lookup: `icon green on` gives `Icon::Green`, `sleep` gives `Verb::Sleep`, and `wake` gives `Verb::Wake`. Each refusal's word is worth checking the same way, because clients probably match on it.

@@ -1,7 +1,9 @@
 // The request parser: words, or double-quoted strings with \" and \\ escapes.
 #include "service/request.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "service/word_list.h"
 
@@ -116,6 +118,44 @@
   return true;
 }
 
+// One enumerator and its name. A name's place in its list is cast straight to the enumerator and
+// back, so a table of these must follow its enum; rows_in_order checks that.
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  const char *name;
+};
+
+// Whether each row stands at the index that is its enumerator's value, and the table ends at
+// `last`. A swapped, missing or surplus row makes this false.
+template <typename Row, size_t kCount, typename Enum>
+constexpr bool rows_in_order(const Row (&rows)[kCount], Enum last) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  return static_cast<size_t>(last) + 1 == kCount;
+}
+
+// The bytes of the packed list: each name with its NUL, then the NUL that ends the list.
+template <typename Row, size_t kCount>
+constexpr size_t packed_size(const Row (&rows)[kCount]) {
+  size_t n = 1;
+  for (const Row &row : rows) n += std::string_view(row.name).size() + 1;
+  return n;
+}
+
+// The names of a table, packed as word_list.h wants them. This runs while compiling, so the
+// table's pointers are not needed in the program.
+template <const auto &kTable>
+constexpr auto packed_names() {
+  std::array<char, packed_size(kTable)> list{};
+  size_t at = 0;
+  for (const auto &row : kTable) {
+    for (char c : std::string_view(row.name)) list[at++] = c;
+    ++at;  // the name's NUL is there already
+  }
+  return list;
+}
+
 constexpr char kSwitchWords[] = "off\0on\0";
 
 bool on_off(std::span<const char> word, bool &on) {
@@ -125,13 +165,21 @@
 }
 
 // In the order of Icon.
-constexpr char kIconNames[] = "network\0timer\0green\0red\0mute\0motion\0";
-// A name's place is cast straight to Icon and back, so list and enum must agree in length and
-// order; only the length is checked here.
-static_assert(word_count(kIconNames) == kIconCount);
+constexpr NameRow<Icon> kIconRows[] = {
+    {Icon::Network, "network"},
+    {Icon::Timer, "timer"},
+    {Icon::Green, "green"},
+    {Icon::Red, "red"},
+    {Icon::Mute, "mute"},
+    {Icon::Motion, "motion"},
+};
+static_assert(rows_in_order(kIconRows, Icon::Motion));
+constexpr auto kIconNames = packed_names<kIconRows>();
+// An empty name would end the list early and fail here.
+static_assert(word_count(kIconNames.data()) == kIconCount);
 
 bool icon_of(std::span<const char> word, Icon &icon) {
-  const int i = word_index(kIconNames, word);
+  const int i = word_index(kIconNames.data(), word);
   if (i < 0) return false;
   icon = static_cast<Icon>(i);
   return true;
@@ -173,17 +221,40 @@
 // What follows each verb's word.
 enum class Form : uint8_t { Text, Clear, Number, Switch, Icon, Clock, Bare };
 
-// In the order of Verb, a name and a form each.
-constexpr char kVerbNames[] =
-    "text\0clear\0led\0icon\0brightness\0display\0clock\0sleep\0wake\0power-off\0keys\0state\0version\0";
-constexpr Form kForms[] = {
-    Form::Text, Form::Clear, Form::Number, Form::Icon,   Form::Number, Form::Switch, Form::Clock,
-    Form::Bare, Form::Bare,  Form::Bare,   Form::Switch, Form::Bare,   Form::Bare,
-};
-static_assert(word_count(kVerbNames) == sizeof kForms / sizeof kForms[0]);
-// parse_words casts a name's index to Verb and looks up its form with it, so both lists must end
+struct VerbRow {
+  Verb value;
+  const char *name;
+  Form form;
+};
+
+// In the order of Verb.
+constexpr VerbRow kVerbRows[] = {
+    {Verb::Text, "text", Form::Text},
+    {Verb::Clear, "clear", Form::Clear},
+    {Verb::Led, "led", Form::Number},
+    {Verb::Icon, "icon", Form::Icon},
+    {Verb::Brightness, "brightness", Form::Number},
+    {Verb::Display, "display", Form::Switch},
+    {Verb::ClockSync, "clock", Form::Clock},
+    {Verb::Sleep, "sleep", Form::Bare},
+    {Verb::Wake, "wake", Form::Bare},
+    {Verb::PowerOff, "power-off", Form::Bare},
+    {Verb::Keys, "keys", Form::Switch},
+    {Verb::State, "state", Form::Bare},
+    {Verb::Version, "version", Form::Bare},
+};
+// parse_words casts a name's index to Verb and looks up its form with it, so the table must end
 // at the last Verb. A verb added after Version has to take its place here.
-static_assert(sizeof kForms / sizeof kForms[0] == static_cast<size_t>(Verb::Version) + 1);
+static_assert(rows_in_order(kVerbRows, Verb::Version));
+constexpr auto kVerbNames = packed_names<kVerbRows>();
+static_assert(word_count(kVerbNames.data()) == std::size(kVerbRows));
+
+// The forms alone: a lookup in kVerbRows at run time would need its pointers in the program.
+constexpr auto kForms = [] {
+  std::array<Form, std::size(kVerbRows)> forms{};
+  for (size_t i = 0; i < forms.size(); ++i) forms[i] = kVerbRows[i].form;
+  return forms;
+}();
 
 // Text and Clear have their own parsers and do not come here; the default serves Bare. The count
 // is tested first, so no unfilled word is read.
@@ -200,27 +271,35 @@
 // Needs at least one word. `led 5` finds index 2, which is Verb::Led and picks Form::Number, so 5
 // lands in r.number.
 Refusal parse_words(const Words &w, Request &r) {
-  const int verb = word_index(kVerbNames, w.word[0]);
+  const int verb = word_index(kVerbNames.data(), w.word[0]);
   if (verb < 0) return Refusal::Unknown;
   r.verb = static_cast<Verb>(verb);
-  const Form form = kForms[verb];
+  const Form form = kForms[static_cast<size_t>(verb)];
   if (form == Form::Text) return parse_text(w, r);
   if (form == Form::Clear) return parse_clear(w, r);
   return arguments_fit(w, form, r) ? Refusal::Ok : Refusal::Arguments;
 }
 
 // In the order of Refusal.
-constexpr char kRefusalWords[] =
-    "ok\0empty\0unknown-request\0bad-arguments\0bad-quoting\0bad-text\0";
-static_assert(word_count(kRefusalWords) == static_cast<int>(Refusal::Text) + 1);
+constexpr NameRow<Refusal> kRefusalRows[] = {
+    {Refusal::Ok, "ok"},
+    {Refusal::Empty, "empty"},
+    {Refusal::Unknown, "unknown-request"},
+    {Refusal::Arguments, "bad-arguments"},
+    {Refusal::Quote, "bad-quoting"},
+    {Refusal::Text, "bad-text"},
+};
+static_assert(rows_in_order(kRefusalRows, Refusal::Text));
+constexpr auto kRefusalWords = packed_names<kRefusalRows>();
+static_assert(word_count(kRefusalWords.data()) == static_cast<int>(Refusal::Text) + 1);
 
 }  // namespace
 
 const char *refusal_word(Refusal refusal) {
-  return word_at(kRefusalWords, static_cast<int>(refusal));
-}
-
-const char *icon_name(Icon icon) { return word_at(kIconNames, static_cast<int>(icon)); }
+  return word_at(kRefusalWords.data(), static_cast<int>(refusal));
+}
+
+const char *icon_name(Icon icon) { return word_at(kIconNames.data(), static_cast<int>(icon)); }
 
 // A refused line may leave `request` partly filled, so it counts only on Ok.
 Refusal parse_request(std::span<const char> line, Request &request) {
